The window tests only ever show pictures of 480 rows in the default palette. The window also shows the text screen's 400 rows stretched to the same frame, and it takes the palette with every picture. A mistake in noticing a changed palette or row count, or in redrawing part of a text screen, would therefore go unseen. Cover partial redraws of the 400-row screen, switches between it and the graphics, and palette changes over an unchanged picture, with and without a record of what was written. Include displays of other depths. Keep the present checks.

Window::Show takes three things that decide what ends up on the surface: the pixels, the number of rows and the palette. The calls in these tests vary only the first. WholeRedraw, Pictures::Show, the comparison window in the first test and the ShowOn calls of the depth test all pass the literal 480 and DefaultEgaPalette. The window's declaration promises 480 or 400 rows and any palette of 6-bit EGA values, so two of its three inputs are constants here.

That matters because the window redraws only what changed. It keeps the last pixels, a shownRows_ and a shownPalette_, and presumably compares all of them before it decides that nothing needs drawing. If the palette comparison were lost, a game that changes colours over a still picture would keep its old colours on screen. None of the calls here would reveal it, because the palette never differs from one call to the next.

The row count is the subtler input. The 400 rows of the text screen fill the same 4:3 frame as the 480 rows of the graphics, so a given source row lands at a different height in the two cases. Even when the pixels of the first 400 rows are identical, the whole frame has to be drawn again. Partial redraws at 400 rows also go through a different vertical stretch, so they deserve the same patches, notes and corner pixels as the graphics get.

There is a small sign of this gap in the record test. Its comment speaks of another picture, "the text screen's", but the picture called other has 640 * 480 pixels and is shown with 480 rows. The case the comment describes is not the one that runs. The 480-row variant must stay all the same: with equal row counts, only the missing record can make the window look at the next picture whole. At 400 rows, the different row count would probably be enough to force that. I therefore run the case with both row counts.

For the main test I want the existing steps to run at both sizes instead of writing a second, shorter list for the text screen. The outer loop already runs once for comparing rows and once for being told what was written. A small table of the four combinations, each with a name for the trace, replaces that loop without nesting the body any deeper. The two 480-row combinations come first, so they draw the same random pictures and patches as they do today.

The positions inside that test have to follow the row count. For an 11-row patch, Uniform(0, 480 - step.height) allows a top row up to 469. On a buffer of 400 rows this would write past its end, whereas rows - step.height gives a limit of 389. The corners work the same way. Today 479 * 640 is 306560, which is row 479, column 0. With 400 rows, (rows - 1) * 640 is 255360, which is row 399, column 0, the true lower-left corner of the text screen.

Outside the depth test I size each picture to exactly the rows it has, and WholeRedraw and Pictures::Show derive the count from the vector with a Rows helper. Passing a count next to every picture would invite mismatches, and a 480-row buffer shown as 400 would hide a window that reads too far. With exact buffers, a run under a memory checker can catch such a read. The random fill moves into RandomPicture, since several tests need it at either size.

For palettes I need colours that certainly differ from the default. Writing out sixteen values by hand would leave the reader to check each one against DefaultEgaPalette. Flipping all six bits does it by construction: an entry of 7, which is two-thirds intensity in blue, green and red, becomes 56, which is one third in each. Recoloured takes a range of indices, so a test can change every colour or a single one.

Single colours are worth their own steps. A comparison that covered only part of the sixteen entries would still notice a palette that changes everywhere. Going from the palette with only entry 15 flipped to the one with only entry 0 flipped touches both ends at once, so a comparison that is short at one end could still notice the other. The step before it narrows that hole, because it puts entries 0 to 14 back while entry 15 stays flipped, which a comparison of entry 15 alone would miss. The final return to the default palette then changes only entry 7, since the last step flipped that one alone.

Each palette step makes three demands. Show returns true, the surface equals a whole redraw in the same palette, and showing the same picture in the same palette again returns false. The last one confirms that the window remembers the palette it has just used. When the window is told what was written, the record is empty in most of these steps, which is the interesting case: the record says truthfully that no pixel changed, yet every pixel of a changed colour must be redrawn. One step changes some pixels together with a colour, so that both kinds of change arrive in one call.

For the switches between the two screens, I make the text picture the first 400 rows of the graphics. This is the hardest input for a window that compares rows, since every shared row is equal. If the window ignored the row count, it would find no difference and leave the graphics stretch in place. The test demands that Show returns true and that the result matches a fresh window. I repeat the sequence with a note set, because the note lies over the bottom of the picture and must survive the switch. There I do not demand that a repeated Show returns false, as the present checks say nothing about that while a note is up.

WholeRedraw needs to know the palette and the note to serve as the reference in these cases. I give it both as optional parameters, so the present calls with only a picture keep their meaning. Pictures::Show gets an optional palette in the same way. In the first test I leave the separate comparison window as it is, because it stops the test with an ASSERT_TRUE when the window cannot be opened, and only its row count changes.

The depth test needs the same inputs, because on a 16- or 24-bit display the window draws in a 32-bit shadow and copies from it. A switch to 400 rows or to another palette has to reach the display through that copy. I append four steps to its list: the text screen, changes on it under a note, the graphics back in other colours, and the default colours again. The two new fields of the step default to 480 rows and the default palette, so the six present steps stay as they are. With step.rows - 11 the patch limit is still 469 for them.

Each of the appended steps changes the row count, the pixels or the palette, so the existing demand that the shallow window's ShowOn returns true holds for them as well. The last step returns to 480 rows and the default palette, which is the state that the part about moving to a larger surface starts from today. The main cost is time, since the first test runs its steps twice as often, and I think that is acceptable for a path every player sees.

@@ -1,7 +1,8 @@
 // The window redraws only what changed: whatever was shown before, with or
 // without a note, it ends up showing what a whole redraw of the same picture
-// shows, on a display of any depth. Run on SDL's in-memory display and on
-// surfaces of the test's own, at every scaling.
+// shows, on a display of any depth, in any palette, for the 480 rows of the
+// graphics as for the 400 of the text screen. Run on SDL's in-memory display
+// and on surfaces of the test's own, at every scaling.
 #include "platform/hosts/sdl/window.h"
 
 #include <SDL.h>
@@ -17,6 +18,17 @@
 #include "platform/video.h"
 
 namespace {
+
+// The rows of a picture: 480 of the graphics, or 400 of the text screen.
+int Rows(const std::vector<uint8_t>& picture) { return static_cast<int>(picture.size() / 640); }
+
+// The default palette with all six bits of the colours `first` to `last`
+// flipped, so that each of those is certainly another colour.
+std::vector<int8_t> Recoloured(int first, int last) {
+  std::vector<int8_t> palette(DefaultEgaPalette, DefaultEgaPalette + 16);
+  for (int i = first; i <= last; ++i) palette[i] ^= 63;
+  return palette;
+}
 
 class WindowTest : public ::testing::TestWithParam<Scaling> {
  protected:
@@ -38,11 +50,21 @@
   }
 
   // The same picture drawn whole in a window of its own.
-  std::vector<uint32_t> WholeRedraw(const std::vector<uint8_t>& picture) {
+  std::vector<uint32_t> WholeRedraw(const std::vector<uint8_t>& picture,
+                                    const int8_t* palette = DefaultEgaPalette,
+                                    const std::string& note = {}) {
     Window fresh;
     EXPECT_TRUE(fresh.Open(GetParam(), false));
-    fresh.Show(picture.data(), 480, DefaultEgaPalette);
+    fresh.SetNote(note);
+    fresh.Show(picture.data(), Rows(picture), palette);
     return Shown(fresh);
+  }
+
+  // A picture of `rows` rows, each pixel of any colour.
+  std::vector<uint8_t> RandomPicture(int rows) {
+    std::vector<uint8_t> picture(static_cast<size_t>(rows) * 640);
+    for (uint8_t& pixel : picture) pixel = static_cast<uint8_t>(Uniform(0, 15));
+    return picture;
   }
 
   std::mt19937 random{7};
@@ -61,22 +83,35 @@
     written.first[y] = std::min<int16_t>(written.first[y], int16_t(x));
     written.last[y] = std::max<int16_t>(written.last[y], int16_t(x));
   }
-  bool Show(Window& window, const std::vector<uint8_t>& picture) {
+  bool Show(Window& window, const std::vector<uint8_t>& picture,
+            const int8_t* palette = DefaultEgaPalette) {
     const bool shown =
-        window.Show(picture.data(), 480, DefaultEgaPalette, told ? &written : nullptr);
+        window.Show(picture.data(), Rows(picture), palette, told ? &written : nullptr);
     written = NoneWritten;
     return shown;
   }
 };
 
+// The ways a window is given its pictures, each with either screen's rows.
+struct Way {
+  const char* name;
+  bool told;
+  int rows;
+};
+constexpr Way Ways[] = {
+    {"graphics, comparing every row", false, 480},
+    {"graphics, told what was written", true, 480},
+    {"text screen, comparing every row", false, 400},
+    {"text screen, told what was written", true, 400},
+};
+
 TEST_P(WindowTest, WhatChangedIsRedrawnAsAWholeRedrawWouldDrawIt) {
-  for (const bool told : {false, true}) {
-    SCOPED_TRACE(told ? "told what was written" : "comparing every row");
+  for (const auto& [name, told, rows] : Ways) {
+    SCOPED_TRACE(name);
     Pictures changes{told};
     Window window;
     ASSERT_TRUE(window.Open(GetParam(), false));
-    std::vector<uint8_t> picture(640 * 480);
-    for (uint8_t& pixel : picture) pixel = static_cast<uint8_t>(Uniform(0, 15));
+    std::vector<uint8_t> picture = RandomPicture(rows);
     EXPECT_TRUE(changes.Show(window, picture));
     EXPECT_FALSE(changes.Show(window, picture));  // nothing changed
 
@@ -103,7 +138,7 @@
       changes.Show(window, picture);
       const bool twice = std::strstr(step.what, "twice") != nullptr;
       for (int i = 0; i < step.changes; ++i) {
-        const int x = Uniform(0, 640 - step.width), y = Uniform(0, 480 - step.height);
+        const int x = Uniform(0, 640 - step.width), y = Uniform(0, rows - step.height);
         for (int dy = 0; dy < step.height; ++dy) {
           for (int dx = 0; dx < step.width; ++dx) {
             changes.Write(picture, x + dx, y + dy, 9);
@@ -112,7 +147,7 @@
         }
       }
       if (step.corners) {
-        for (int corner : {0, 639, 479 * 640, 480 * 640 - 1}) {
+        for (int corner : {0, 639, (rows - 1) * 640, rows * 640 - 1}) {
           changes.Write(picture, corner % 640, corner / 640, 5);
         }
       }
@@ -121,7 +156,7 @@
       Window whole;
       ASSERT_TRUE(whole.Open(GetParam(), false));
       whole.SetNote(step.noteAfter);
-      whole.Show(picture.data(), 480, DefaultEgaPalette);
+      whole.Show(picture.data(), rows, DefaultEgaPalette);
       EXPECT_TRUE(Shown(window) == Shown(whole));
     }
     window.SetNote("");
@@ -133,15 +168,75 @@
 // What was written is news only about the last picture shown with a record:
 // after another picture (the text screen's), the next one is looked at whole.
 TEST_P(WindowTest, ARecordTellsNothingAfterAPictureShownWithout) {
-  Window window;
-  ASSERT_TRUE(window.Open(GetParam(), false));
-  std::vector<uint8_t> picture(640 * 480), other(640 * 480);
-  for (uint8_t& pixel : picture) pixel = static_cast<uint8_t>(Uniform(0, 15));
-  for (uint8_t& pixel : other) pixel = static_cast<uint8_t>(Uniform(0, 15));
-  window.Show(picture.data(), 480, DefaultEgaPalette, &NoneWritten);
-  window.Show(other.data(), 480, DefaultEgaPalette);
-  EXPECT_TRUE(window.Show(picture.data(), 480, DefaultEgaPalette, &NoneWritten));
-  EXPECT_TRUE(Shown(window) == WholeRedraw(picture));
+  for (const int otherRows : {480, 400}) {
+    SCOPED_TRACE("the other picture of " + std::to_string(otherRows) + " rows");
+    Window window;
+    ASSERT_TRUE(window.Open(GetParam(), false));
+    const std::vector<uint8_t> picture = RandomPicture(480);
+    const std::vector<uint8_t> other = RandomPicture(otherRows);
+    window.Show(picture.data(), 480, DefaultEgaPalette, &NoneWritten);
+    window.Show(other.data(), otherRows, DefaultEgaPalette);
+    EXPECT_TRUE(window.Show(picture.data(), 480, DefaultEgaPalette, &NoneWritten));
+    EXPECT_TRUE(Shown(window) == WholeRedraw(picture));
+  }
+}
+
+// Another palette changes what the window shows though no pixel was written:
+// a record that says so must not keep the old colours on the screen.
+TEST_P(WindowTest, AnotherPaletteRecoloursAPictureThatStays) {
+  const struct {
+    const char* what;
+    int first, last;  // the colours that are not the default palette's
+    int changes;      // pixels changed along with the palette
+  } steps[] = {
+      {"every colour changed", 0, 15, 0},
+      {"all but the last colour put back", 15, 15, 0},
+      {"the first colour instead of the last", 0, 0, 0},
+      {"a colour in the middle, and some pixels", 7, 7, 20},
+  };
+  for (const auto& [name, told, rows] : Ways) {
+    SCOPED_TRACE(name);
+    Pictures changes{told};
+    Window window;
+    ASSERT_TRUE(window.Open(GetParam(), false));
+    std::vector<uint8_t> picture = RandomPicture(rows);
+    changes.Show(window, picture);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      for (int i = 0; i < step.changes; ++i) {
+        const int x = Uniform(0, 639), y = Uniform(0, rows - 1);
+        changes.Write(picture, x, y, 9);
+      }
+      const std::vector<int8_t> palette = Recoloured(step.first, step.last);
+      EXPECT_TRUE(changes.Show(window, picture, palette.data()));
+      EXPECT_TRUE(Shown(window) == WholeRedraw(picture, palette.data()));
+      EXPECT_FALSE(changes.Show(window, picture, palette.data()));  // nothing changed
+    }
+    EXPECT_TRUE(changes.Show(window, picture));  // the default palette again
+    EXPECT_TRUE(Shown(window) == WholeRedraw(picture));
+  }
+}
+
+// The text screen's 400 rows fill the frame of the graphics' 480: when one
+// takes the other's place all is drawn again, even though the rows they have
+// in common hold the same pixels.
+TEST_P(WindowTest, TheTextScreenAndTheGraphicsTakeEachOthersPlace) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told what was written" : "comparing every row");
+    Pictures changes{told};
+    Window window;
+    ASSERT_TRUE(window.Open(GetParam(), false));
+    const std::vector<uint8_t> graphics = RandomPicture(480);
+    const std::vector<uint8_t> text(graphics.begin(), graphics.begin() + 400 * 640);
+    for (const char* note : {"", "A note over the picture"}) {
+      SCOPED_TRACE(std::string("note: ") + note);
+      window.SetNote(note);
+      for (const std::vector<uint8_t>* picture : {&graphics, &text, &graphics}) {
+        EXPECT_TRUE(changes.Show(window, *picture));
+        EXPECT_TRUE(Shown(window) == WholeRedraw(*picture, DefaultEgaPalette, note));
+      }
+    }
+  }
 }
 
 // A surface of `format`, as a window on a display of that depth has, filled
@@ -186,6 +281,8 @@
       int changes;  // patches of a ball's size
       const char* note;
       std::vector<std::string> panel;
+      int rows = 480;             // the picture's first rows, as many as are shown
+      bool otherColours = false;  // not the default palette's
     } steps[] = {
         {"the first picture", 0, "", {}},
         {"a ball's patches", 8, "", {}},
@@ -193,11 +290,16 @@
         {"the note taken away", 0, "", {}},
         {"a panel", 4, "", {"Scaling", "Full screen"}},
         {"the panel taken away", 0, "", {}},
+        {"the text screen", 0, "", {}, 400},
+        {"a note over changes on the text screen", 8, "A note over the picture", {}, 400},
+        {"the graphics back in other colours", 4, "", {}, 480, true},
+        {"the default colours again", 0, "", {}},
     };
+    const std::vector<int8_t> otherPalette = Recoloured(0, 15);
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       for (int i = 0; i < step.changes; ++i) {
-        const int x = Uniform(0, 629), y = Uniform(0, 469);
+        const int x = Uniform(0, 629), y = Uniform(0, step.rows - 11);
         for (int dy = 0; dy < 11; ++dy) {
           for (int dx = 0; dx < 11; ++dx) picture[(y + dy) * 640 + x + dx] ^= 9;
         }
@@ -206,8 +308,9 @@
         window->SetNote(step.note);
         window->SetPanel(step.panel, 0);
       }
-      deep.ShowOn(reference, picture.data(), 480, DefaultEgaPalette, drawn);
-      EXPECT_TRUE(shallow.ShowOn(display, picture.data(), 480, DefaultEgaPalette, drawn));
+      const int8_t* palette = step.otherColours ? otherPalette.data() : DefaultEgaPalette;
+      deep.ShowOn(reference, picture.data(), step.rows, palette, drawn);
+      EXPECT_TRUE(shallow.ShowOn(display, picture.data(), step.rows, palette, drawn));
       EXPECT_TRUE(PixelsIn(display, format) == PixelsIn(reference, format));
     }
     // The window moved to another display: another size, 32 bits a pixel.
